Many of the start tests accept the HTML pages of a run as soon as files with the right names exist. An empty page, a page titled for another system or a page with the rest of an older one behind it would pass. Wherever these tests expect a run to write its two pages, the pages should be checked for the right system and for being whole. Refused runs should also be shown to replace earlier pages and leave other systems' pages alone, and runs that stop before writing pages should be shown to leave earlier ones untouched. Operators read these pages, so a wrong one matters.

The tests for a refused run mostly ask one question about the pages: is there a file with this name? With two system files the test calls `dir.Exists("a.html")` and `dir.Exists("arem.html")`, the internet case does the same for `net.html` and `netrem.html`, and the short system file is content with `sys.html` alone. `Exists` only wraps `std::filesystem::exists`, so it says nothing about what the file holds.

That is weak for a program whose result is those pages. Suppose the run with `a.bib` and `b.bib` creates `a.html` but writes nothing into it. `dir.Exists("a.html")` is true and the test passes. Suppose instead that the file is called `a.html` but its title says `Rapport om abc`, because the default name is still used for the text. The test passes again, although the operator gets a page about the wrong system.

The empty directory is the one start that is already compared exactly, against `kAbcReport` and `kAbcRemarks`. The simplest extension would be to compare every other page with `ReportPage(name, {})` in the same way. I decide against that, because it also claims that the body is empty. For a short or an internet system file, or for a processing run, I do not know that from the checks here, and a test should not assert what it can only guess.

What I do know is the frame. `ReportPage` and `RemarksPage` build a page as a run leaves it, with the body lines between a fixed head and a fixed foot that carry the system name. So I build the model page with a single marker line as its body, cut it at the marker and require that the real page begins with the part before it and ends with the part after it. The body stays free, while the title, the heading, the link to the remarks page and the closing tags are held.

Using a marker rather than an empty body matters for the remarks page. With no body lines `RemarksPage` inserts `Ingen bem\xE6rkninger`, and that line would then count as part of the frame. A page that does hold remarks would fail for no good reason. With one marker line the builder leaves that sentence out, and both kinds of remarks page fit.

The head and the foot must not overlap in a short page, so the combined length is compared first. For the abc report the body is empty and the page is exactly as long as head and foot together, which has to be accepted, so the test is a strict less-than. `TempDir::Read` returns an empty string for a file that cannot be opened. A missing page therefore fails as too short, and the old existence checks are fully covered by the new ones.

Take `a.html` as a file of 0 bytes. Today `EXPECT_TRUE(dir.Exists("a.html"))` succeeds. Under the new check `page.size()` is 0, which is less than the length of head plus foot, and `HasFrameOf` returns a failure that says the page is too short. A page with `Rapport om abc` in `a.html` gets past the length check, but it fails on its beginning, since the model has `Rapport om a</TITLE>` there.

The second gap concerns pages that should not be there. The options test looks for `abc.html` and `-x.html` by name, and the test of an unreadable system file looks for `sys.html` only. A stray `sysrem.html` would go unnoticed in the latter. I list the `.html` files at the top level of the scratch directory instead and compare the sorted list. For the refusals this means exactly the two pages of the system, and for the other option rows it means an empty list.

I restrict that listing to names ending in `.html`. A run may leave other files, and `nord.bib.lock` is one that a test here expects to stay. Counting everything in the directory would tie these tests to details that they are not about. For the two runs in mode P I check the frames of the two pages but not the full list, because the surrounding checks do not say that a completed run writes no further page.

Replacement deserves its own test. Today `AReadOnlyReportPageIsReplaced` starts from a page holding `old`, three bytes, and any new page is longer than that. If a page were overwritten in place without being truncated, the result would still equal `kAbcReport`. The earlier text should be longer than the new page, so I use 4096 letters x. An overwrite without truncation then leaves x at the end, and the check of the foot fails.

I run that through the refusals that end with 78: no system file, a name that is not there, two system files, a short one and an internet one. In each directory the two pages of another system lie beside the expected ones. They must keep their text, and the listing must show four pages and no more. The expected list has to be sorted as well, because `sys.html` comes after `other.html` while `abc.html` comes before it.

The opposite case is a run that stops before it reaches the pages. The comment in the options test says that those rows stop before any page, and the missing device is already known to leave an earlier `sys.html` alone. I put known text into both pages of abc and both pages of sys, then run help, an unknown option, `--decode` without its file and the missing device. All four files must read as before. The abc pages matter here because abc is the name that a run without a system falls back on.

In `AReadOnlyReportPageIsReplaced` I also add the comparison with `kAbcRemarks`. The directory holds no system file there, so the run is the same refusal as in the empty directory, yet only the report is looked at now. In the empty directory I keep the two exact comparisons and add the frame check on top. It ties the literals to the builders, so a frame that drifts away from the literal text shows up in the simplest test.

The helpers stay in the anonymous namespace of this test file, since nothing else needs them yet. They take `<algorithm>` for the sort and `<filesystem>` for the listing, and I name `<string>` and `<vector>` directly because the new code leans on them. Where an existence check gives way, a stricter one stands in its place, so no present check is lost. The expectations for named systems rest on the page builders describing what a run leaves, which is the assumption to look at first if one of them ever fails.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -16,7 +20,8 @@
 // system file end with 78 and still write the two pages; a device or file that cannot be opened
 // ends with 74, and mistakes in the options with 64. Messages picks out what is compared with the
 // older wording, LastWord the advice that closes standard error. The two page texts here are
-// compared byte for byte, line ends included.
+// compared byte for byte, line ends included; the pages of other systems are held to the head and
+// the foot that surround the body.
 const char kAbcReport[] =
     "<HTML><HEAD>\r\n"
     "<TITLE> Rapport om abc</TITLE></HEAD><BODY>\r\n"
@@ -42,6 +47,61 @@
     "\r\n"
     "</BODY></HTML>\r\n";
 
+// Stands for the body in a page that is built only to see what surrounds the body.
+const char kBodyMark[] = "(body)";
+
+// Whether `page` is `model` with any body lines, or none, in the place of the line kBodyMark.
+::testing::AssertionResult HasFrameOf(const std::string& page, const std::string& model) {
+    const std::string mark = std::string(kBodyMark) + "\r\n";
+    const size_t at = model.find(mark);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the model page has no body mark";
+    }
+    const std::string head = model.substr(0, at);
+    const std::string foot = model.substr(at + mark.size());
+    // Without a body the page is exactly head and foot; anything shorter lacks a part of them.
+    if (page.size() < head.size() + foot.size()) {
+        return ::testing::AssertionFailure() << "too short for a whole page:\n" << page;
+    }
+    if (page.compare(0, head.size(), head) != 0) {
+        return ::testing::AssertionFailure() << "does not begin with\n" << head << "but is\n"
+                                             << page;
+    }
+    if (page.compare(page.size() - foot.size(), foot.size(), foot) != 0) {
+        return ::testing::AssertionFailure() << "does not end with\n" << foot << "but is\n"
+                                             << page;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the pages in the scratch directory itself, sorted.
+std::vector<std::string> PagesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().extension() == ".html") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both pages of system `name` are there, whole and under its name. A missing page reads as empty
+// and so fails as too short.
+void ExpectPagesOf(const TempDir& dir, const std::string& name) {
+    EXPECT_TRUE(HasFrameOf(dir.Read(name + ".html"), ReportPage(name, {kBodyMark})))
+        << name << ".html";
+    EXPECT_TRUE(HasFrameOf(dir.Read(name + "rem.html"), RemarksPage(name, {kBodyMark})))
+        << name << "rem.html";
+}
+
+// The same, and no page of any other name beside them.
+void ExpectOnlyPagesOf(const TempDir& dir, const std::string& name) {
+    ExpectPagesOf(dir, name);
+    const std::vector<std::string> both = {name + ".html", name + "rem.html"};
+    EXPECT_EQ(PagesIn(dir), both);
+}
+
 TEST(RunStart, AnEmptyDirectoryGivesTheInputErrorAndTheTwoPagesOfAbc) {
     TempDir dir;
     // With no argument and no system file there is no name to take, and the pages are written
@@ -52,6 +112,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(dir.Read("abc.html"), kAbcReport);
     EXPECT_EQ(dir.Read("abcrem.html"), kAbcRemarks);
+    // Ties the literal texts above to the frame that the pages of other systems are held to.
+    ExpectOnlyPagesOf(dir, "abc");
 }
 
 TEST(RunStart, TwoSystemFilesAreAmbiguousAndThePagesTakeTheFirstName) {
@@ -63,8 +125,7 @@
     const ProcessResult result = RunPelerin(dir, {});
     EXPECT_EQ(result.exit_code, 78);
     EXPECT_EQ(Messages(result.err), kInputError);
-    EXPECT_TRUE(dir.Exists("a.html"));
-    EXPECT_TRUE(dir.Exists("arem.html"));
+    ExpectOnlyPagesOf(dir, "a");
     EXPECT_FALSE(dir.Exists("b.html"));
     // The data directory named in the files must not appear, since neither of them was chosen.
     EXPECT_FALSE(dir.Exists("d"));
@@ -84,7 +145,7 @@
     EXPECT_EQ(result.exit_code, 78);
     EXPECT_EQ(result.out, Today() + " :  sys\n");
     EXPECT_EQ(Messages(result.err), kInputError);
-    EXPECT_TRUE(dir.Exists("sys.html"));
+    ExpectOnlyPagesOf(dir, "sys");
     EXPECT_EQ(dir.Read("sys.bib"), before);
 }
 
@@ -96,8 +157,7 @@
     const ProcessResult result = RunPelerin(dir, {"net"});
     EXPECT_EQ(result.exit_code, 78);
     EXPECT_EQ(Messages(result.err), "Programmet er KUN sat op til at hente data via internettet\n");
-    EXPECT_TRUE(dir.Exists("net.html"));
-    EXPECT_TRUE(dir.Exists("netrem.html"));
+    ExpectOnlyPagesOf(dir, "net");
 }
 
 TEST(RunStart, ProcessOnlyModeOpensNoPortAndMakesNoDirectory) {
@@ -109,7 +169,7 @@
     const ProcessResult result = RunPelerin(dir, {"sys", "P"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(Messages(result.err), "");
-    EXPECT_TRUE(dir.Exists("sys.html"));
+    ExpectPagesOf(dir, "sys");
     EXPECT_FALSE(dir.Exists("d/rawdata"));
 }
 
@@ -144,6 +204,90 @@
     const ProcessResult result = RunPelerin(dir, {}, /*as_nobody=*/true);
     EXPECT_EQ(result.exit_code, 78);
     EXPECT_EQ(dir.Read("abc.html"), kAbcReport);
+    EXPECT_EQ(dir.Read("abcrem.html"), kAbcRemarks);
+}
+
+TEST(RunStart, ARefusalReplacesBothEarlierPagesAndLeavesThoseOfOtherSystems) {
+    struct Refusal {
+        const char* legend;
+        std::vector<std::string> system_files;
+        std::string bytes;  // of each of the system files
+        std::vector<std::string> arguments;
+        std::string pages_of;
+    };
+    const Refusal cases[] = {
+        {"no system file", {}, "", {}, "abc"},
+        {"a system that is not there", {}, "", {"nord"}, "nord"},
+        {"two system files and no name",
+         {"a.bib", "b.bib"},
+         SystemFile({"d/", "ttyS0,9600", "", "", "06123", "", "K01"}),
+         {},
+         "a"},
+        {"a short system file",
+         {"sys.bib"},
+         SystemFile({"d/", "ttyS0,9600", "", "", "06123"}),
+         {"sys"},
+         "sys"},
+        {"an internet system",
+         {"net.bib"},
+         SystemFile({"d/", "10.0.0.7/4001,9600", "", "", "06123", "", "K01"}),
+         {"net"},
+         "net"},
+    };
+    // Longer than the new pages, so that one written over it without being cut off would still
+    // end in x and lack its foot.
+    const std::string earlier(4096, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        TempDir dir;
+        for (const auto& file : c.system_files) {
+            dir.Write(file, c.bytes);
+        }
+        dir.Write(c.pages_of + ".html", earlier);
+        dir.Write(c.pages_of + "rem.html", earlier);
+        dir.Write("other.html", "report of another system");
+        dir.Write("otherrem.html", "remarks of another system");
+        const ProcessResult result = RunPelerin(dir, c.arguments);
+        EXPECT_EQ(result.exit_code, 78) << result.err;
+        ExpectPagesOf(dir, c.pages_of);
+        EXPECT_EQ(dir.Read("other.html"), "report of another system");
+        EXPECT_EQ(dir.Read("otherrem.html"), "remarks of another system");
+        std::vector<std::string> pages = {c.pages_of + ".html", c.pages_of + "rem.html",
+                                          "other.html", "otherrem.html"};
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(PagesIn(dir), pages);
+    }
+}
+
+TEST(RunStart, ARunThatStopsBeforeThePagesLeavesTheEarlierOnes) {
+    struct Stop {
+        const char* legend;
+        std::vector<std::string> arguments;
+        int exit_code;
+    };
+    const Stop cases[] = {
+        {"help", {"--help"}, 0},
+        {"an unknown option", {"--frobnicate"}, 64},
+        {"an option without its file", {"--decode"}, 64},
+        {"a missing device", {"sys"}, 74},
+    };
+    // The pages of abc are there too, as that is the name a run without a system falls back on.
+    const std::vector<std::string> pages = {"abc.html", "abcrem.html", "sys.html", "sysrem.html"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        TempDir dir;
+        dir.Write("sys.bib",
+                  SystemFile({"d/", "ttyPELERIN-NONE,9600", "", "", "06123", "", "K01"}));
+        for (const auto& page : pages) {
+            dir.Write(page, "earlier " + page);
+        }
+        const ProcessResult result = RunPelerin(dir, c.arguments);
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+        for (const auto& page : pages) {
+            EXPECT_EQ(dir.Read(page), "earlier " + page);
+        }
+        EXPECT_EQ(PagesIn(dir), pages);
+    }
 }
 
 TEST(RunStart, ASystemFileTheOperatorMayNotReadEndsTheRunWithAnIoError) {
@@ -156,7 +300,7 @@
     const ProcessResult result = RunPelerin(dir, {"sys"}, /*as_nobody=*/true);
     EXPECT_EQ(result.exit_code, 74);
     EXPECT_NE(result.err.find("pelerin: I/O error 13"), std::string::npos) << result.err;
-    EXPECT_FALSE(dir.Exists("sys.html"));
+    EXPECT_EQ(PagesIn(dir), std::vector<std::string>());
 }
 
 TEST(RunStart, ARecordOfATransferThatIsThereButCannotBeReadEndsTheRunNamingIt) {
@@ -283,8 +427,7 @@
     dir.Write("d/pakdata/PakData.123", "");
     const ProcessResult result = RunPelerin(dir, {"nord.bib", "P"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(dir.Exists("nord.html"));
-    EXPECT_TRUE(dir.Exists("nordrem.html"));
+    ExpectPagesOf(dir, "nord");
     // The lock file stays behind after the run and bears the full name of the system file, while
     // the pages drop the suffix.
     EXPECT_TRUE(dir.Exists("nord.bib.lock"));
@@ -336,7 +479,11 @@
         // Only the row with "--" ends with 78. There -x is taken as the name of a system that does
         // not exist, and the pages are written under it; in the other rows the run stops before
         // any page.
-        EXPECT_EQ(dir.Exists("-x.html"), c.exit_code == 78);
+        if (c.exit_code == 78) {
+            ExpectOnlyPagesOf(dir, "-x");
+        } else {
+            EXPECT_EQ(PagesIn(dir), std::vector<std::string>());
+        }
     }
 }
 
